Live mode relies on each port taking exactly one screen row and on all of those rows fitting in the window, and neither is guaranteed. With more ports than the window has rows, or with a status that contains double-width text such as Chinese or Japanese, a line break or a tab, a redraw can leave stale rows behind. Live rows should stay within the window's width and height. When there are too many ports, show how many are left out, and print their rows at the end so that no outcome is lost. Plain output stays unchanged.

Live mode works by counting. `Draw` prints one line per port and sets `drawn_` to `lines_.size()`, and the next change moves the cursor up by that many rows, clears to the end and prints again. This is correct only if each printed line occupies one screen row and the cursor can really climb `drawn_` rows. The present lines break both conditions in ordinary situations.

The first condition to fail is height. `Draw` loops over every element of `lines_` and never asks how tall the window is; only `Columns` is consulted. Cursor-up stops at the top of the window, so rows that have already scrolled off cannot be reached. The header comment says that all rows are redrawn, which is exactly the trouble once there are more of them than the window holds.

Take 30 ports in a window of 24 rows. After the 30 newlines the cursor sits on the bottom row with 23 live rows above it, and 7 have scrolled away. The next erase asks for 30 rows up, stops at the top and clears what is visible. The full list is then printed again, so another 7 stale rows go into the scrollback. This repeats with every redraw, and the messages above the rows soon drown in copies.

The second condition to fail is width. `FitRow` exists to stop wrapping, but it counts characters, and a character is not always one column. Chinese, Japanese and Korean text takes two columns per character on a terminal. The status comes from a form label's caption in at least one caller, so the program does not fully control what arrives here.

With port COM3 the fixed part of a row is 38 columns: 4 for the port, a space, 26 for the bar with its brackets, a space, 4 for the percentage and 2 spaces. A status of 30 Chinese characters brings the count to 68, so at 80 columns `FitRow` returns the text whole. On screen it needs 98 columns and wraps, yet `drawn_` counts it once. The next erase therefore leaves the upper part behind. Counting columns instead, the row is cut after 20 of those characters, at 78 columns, because one more would reach 80.

Control characters are the third way to break the count. A line break in a status adds a screen row whatever the width, and a tab can jump up to eight columns while being counted as one. I replace each control character with a space inside `FitRow`, since that is the one place that promises a single row. A CR LF pair becomes two spaces, which is harmless in a status. Plain mode does not go through `FitRow`, so its text is unaffected.

For the width I decode the UTF-8 in `NextCharacter` and compare the result with a short table of wide ranges, `kWide`. The obvious alternative is `wcwidth`, but it depends on the process locale and is not available on Windows, which this code supports as well. The table covers the main East Asian blocks and the common pictograph blocks, not every wide character in Unicode. Combining marks still count as one column, as they do today. That may cut a row slightly early, but it cannot make the row wrap, so I accept the error in that direction.

The cut itself keeps its present limit. Today the character that would be number `columns` is dropped, so at most `columns - 1` characters show. The new test stops as soon as the running width reaches `columns`, which gives the same result for text made only of single-width characters. A wide character that would straddle the limit is dropped whole. Malformed UTF-8 differs a little: a stray continuation byte now counts as a column instead of being skipped, which is again the safe direction.

For the height I turn `Columns` into `Screen`, which returns both dimensions from the same system call. If the terminal does not report its size, the width stays at 80 as now, and the height falls back to 24, the traditional companion of 80. On the POSIX side I check the two fields separately, so a terminal that reports only one of them still has that one used.

The number of rows that fit is one less than the window height, because the cursor rests on the line below the last row. If all ports fit, `Draw` prints the same rows as before. Otherwise it gives up one more row for a count of the ports left out. In the example there is room for 23 rows, so 22 ports are shown, followed by "... and 8 more", and `drawn_` is 23, a distance the cursor can climb. I treat a one-row window as if it had two, which keeps the arithmetic from reaching zero, though nothing can be redrawn cleanly there anyway.

I show the ports that reported first, not the ones that changed last. Choosing by activity would make rows jump around at each progress step, and a line carries no flag that says its procedure is over. A stable order is easier to read, and the count row makes it clear that something is missing.

Leaving out rows creates an obligation at the end: a port beyond the limit would finish without its outcome ever appearing. `Finish` is the natural place to settle that, because nothing has to be redrawn afterwards and scrolling is then harmless. When `drawn_` is smaller than the number of lines, it erases just the last row, which holds the count, and prints the remaining ports in its place. Rows already on screen stay where they are. To erase one row I set `drawn_` to 1 and call `Erase`, so there is no second copy of the escape sequence. A second call to `Finish` finds `drawn_` at zero and prints nothing.

`Draw` and `Finish` now both need to build a row, so I put that in `LiveRow`. It takes the port, percentage and status separately, because `Line` is a private type of `Terminal` and a free function cannot name it. The size is still measured at each draw and not in between, so a window that is narrowed while rows are on screen can still reflow them before the next erase. Handling that would need the drawn widths to be remembered, which is a separate matter.

A test can use live mode with output redirected to a file, where the 80 by 24 fallback should apply. Starting 30 ports should end with 22 port rows and "... and 8 more", and a further change should move up 23 rows, not 30. `Finish` should then move up one row and print the last 8 ports, each once. Other cases should pin the 20-character cut for the wide status, a status with a line break staying on one row, and a few ports with plain ASCII statuses producing the same output as today.

@@ -1,11 +1,15 @@
 /*
  * Draws the shared console under one mutex. In live mode each port keeps one row (port, bar,
  * percentage, status) at the bottom, and every change erases the rows drawn so far with ANSI
- * cursor-up and clear-to-end, then redraws them all. Messages go above the rows: erase, print,
- * redraw. Without live mode each status change is one plain line. drawn_ counts the rows now on
- * screen so Erase knows how far to go up, and Finish zeroes it so later output is left alone.
+ * cursor-up and clear-to-end, then redraws them. The cursor cannot go up past the top of the
+ * window, so no more rows are drawn than the window holds: with too many ports the last row counts
+ * those left out, and Finish prints their rows. Messages go above the rows: erase, print, redraw.
+ * Without live mode each status change is one plain line. drawn_ counts the rows now on screen so
+ * Erase knows how far to go up, and Finish zeroes it so later output is left alone.
  */
 #include "cli/Terminal.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,6 +26,26 @@
 constexpr int kBarWidth = 24;
 constexpr const char* kStarting = "...";
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks whose characters take two columns on a terminal.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1F300, 0x1F64F},  // Pictographs
+    {0x1F900, 0x1F9FF},  // Supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
 std::string Bar(int percent) {
   // Example: 50% fills 50*24/100 = 12 of 24 cells; integer division rounds down, so 99% shows 23.
   const int filled = percent * kBarWidth / 100;
@@ -35,31 +59,74 @@
   return std::string(4 - std::min<std::size_t>(4, text.size()), ' ') + text;
 }
 
-// The terminal's width in columns (80 when it does not say).
-std::size_t Columns() {
+struct ScreenSize {
+  std::size_t columns = 80;
+  std::size_t rows = 24;
+};
+
+// The size of the terminal's window (80 by 24 when it does not say).
+ScreenSize Screen() {
+  ScreenSize screen;
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
-    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    screen.columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    screen.rows = static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  }
 #else
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col > 0) screen.columns = size.ws_col;
+    if (size.ws_row > 0) screen.rows = size.ws_row;
+  }
 #endif
-  return 80;
+  return screen;
+}
+
+// Decodes the UTF-8 character that starts at text[at] and moves at past it.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  // The lead byte tells how many continuation bytes (10xxxxxx) follow.
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t character = more == 0 ? lead : lead & (0x3F >> more);
+  for (int left = more; left > 0 && at < text.size(); --left) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) break;
+    character = (character << 6) | (byte & 0x3Fu);
+    ++at;
+  }
+  return character;
+}
+
+std::size_t ColumnsOf(char32_t character) {
+  for (const auto& range : kWide)
+    if (character >= range.first && character <= range.last) return 2;
+  return 1;
 }
 
 // Cut to fit one row: a live line that wrapped would throw off the count of
-// rows to redraw. Counts characters, not bytes (the texts are UTF-8).
+// rows to redraw. Counts columns, not bytes or characters (the texts are UTF-8).
 std::string FitRow(const std::string& text, std::size_t columns) {
+  std::string row;
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) do not start a character and are not counted.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Cuts before the character that would be the columns-th, so with 80 columns at most 79
-    // characters show.
-    if (++shown == columns) return text.substr(0, i);
-  }
-  return text;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t character = NextCharacter(text, i);
+    // Cuts before the character that would reach the last column, so with 80 columns at most 79
+    // are filled.
+    shown += ColumnsOf(character);
+    if (shown >= columns) break;
+    // A line break or a tab would move the cursor by more than the one column counted for it.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+      row += ' ';
+    else
+      row.append(text, start, i - start);
+  }
+  return row;
+}
+
+std::string LiveRow(const std::string& port, int percent, const std::string& status, std::size_t columns) {
+  return FitRow(port + " " + Bar(percent) + " " + Padded(percent) + "  " + status, columns);
 }
 
 }  // namespace
@@ -96,12 +163,21 @@
 }
 
 void Terminal::Draw() {
-  const std::size_t columns = Columns();
-  for (const auto& line : lines_) {
-    const std::string row = line.port + " " + Bar(line.percent) + " " + Padded(line.percent) + "  " + line.status;
-    std::fprintf(text_, "%s\n", FitRow(row, columns).c_str());
-  }
-  drawn_ = lines_.size();
+  const ScreenSize screen = Screen();
+  // The cursor rests below the last live row, so one row of the window is not available.
+  const std::size_t room = std::max<std::size_t>(screen.rows, 2) - 1;
+  // With too many ports, the last row that fits is kept for the number left out.
+  const std::size_t shown = lines_.size() <= room ? lines_.size() : room - 1;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Line& line = lines_[i];
+    std::fprintf(text_, "%s\n", LiveRow(line.port, line.percent, line.status, screen.columns).c_str());
+  }
+  drawn_ = shown;
+  if (shown < lines_.size()) {
+    const std::string rest = "... and " + std::to_string(lines_.size() - shown) + " more";
+    std::fprintf(text_, "%s\n", FitRow(rest, screen.columns).c_str());
+    ++drawn_;
+  }
   std::fflush(text_);
 }
 
@@ -175,6 +251,19 @@
 
 void Terminal::Finish() {
   std::lock_guard lock(mutex_);
+  if (drawn_ > 0 && drawn_ < lines_.size()) {
+    // Some ports were left out: their rows replace the count in the last row, so that each
+    // outcome can be read. Nothing is redrawn after this, so the rows may scroll.
+    const std::size_t columns = Screen().columns;
+    const std::size_t first = drawn_ - 1;
+    drawn_ = 1;
+    Erase();
+    for (std::size_t i = first; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      std::fprintf(text_, "%s\n", LiveRow(line.port, line.percent, line.status, columns).c_str());
+    }
+    std::fflush(text_);
+  }
   drawn_ = 0;
 }
 
